In the benchmark summary, each target has a ratio limit and a nanosecond limit, with 0 meaning "none", though only one ever applies. A row that sets both or neither is accepted and misjudged. Make a target state one limit and its unit, leaving the printed summary as it is.

Today `Target` carries `max_ratio` and `max_ns`, and a comment on each says that 0 means none. In every row of `kTargets` exactly one of the two is non-zero, so the type allows states that the table never means. A row with both set is judged by the ratio, and its nanosecond limit is silently ignored. A row with both at 0 prints "<= 0 ns" and is practically always MISSED. The loop also has to work out which kind of limit it holds by testing `t.max_ratio > 0` three times: for the verdict, for the text and for the case without a std row.

I replace the pair with a single `limit` and a `unit` that is either `kTimesStd` or `kNs`. I considered making both fields `std::optional<double>`, but that only respells the 0: a row could still have both or neither. Two separate tables would rule that out too, but they would need two loops for one column of output. An unscoped enum is enough inside this file, and it keeps the table at two targets per line.

In the loop, the unit is tested once and kept in `relative`, which then picks the format string, the measured value and whether a std row is needed. The order of decisions has to stay: a ratio target without a std row must still say so before any verdict, because `r` means nothing there. A nanosecond target never needs that row.

For `vector_index`/`persistent` with `r` at 4, the present lines give "<= 6x std: met", and so do the new ones. With no std row, both give "<= 6x std: no std row". For `push_back`/`transient` at 12 ns, both give "<= 10 ns: MISSED", since 12 is compared with 10. A test should pin down those three texts, plus a value exactly at its limit, which counts as met because the comparison stays `<=`.

@@ -388,18 +388,23 @@
 
 // ---- summary ----
 
+enum LimitUnit {
+  kTimesStd, // ratio to the std row
+  kNs,       // absolute, per operation
+};
+
 struct Target {
   const char* op;
   const char* impl;
-  double max_ratio; // to the std row; 0: none
-  double max_ns;    // absolute, per operation; 0: none
+  double limit; // the most that meets the target
+  LimitUnit unit;
 };
 
 const Target kTargets[] = {
-    {"vector_index", "persistent", 6, 0}, {"map_lookup", "persistent", 5, 0},
-    {"map_insert", "persistent", 6, 0},   {"push_back", "persistent", 0, 100},
-    {"push_back", "transient", 0, 10},    {"split", "persistent", 0, 1e6},
-    {"push_front", "persistent", 0, 1e6}, {"concat", "persistent", 0, 1e6},
+    {"vector_index", "persistent", 6, kTimesStd}, {"map_lookup", "persistent", 5, kTimesStd},
+    {"map_insert", "persistent", 6, kTimesStd},   {"push_back", "persistent", 100, kNs},
+    {"push_back", "transient", 10, kNs},          {"split", "persistent", 1e6, kNs},
+    {"push_front", "persistent", 1e6, kNs},       {"concat", "persistent", 1e6, kNs},
 };
 
 // Benchmark families (OPERATION/IMPLEMENTATION) in registration order.
@@ -453,13 +458,12 @@
       std::string target;
       for (const Target& t : kTargets) {
         if (p.op != t.op || p.impl != t.impl) continue;
-        const bool met = t.max_ratio > 0 ? r <= t.max_ratio : row.ns <= t.max_ns;
-        target =
-            t.max_ratio > 0 ? format("<= %.0fx std", t.max_ratio) : format("<= %.0f ns", t.max_ns);
-        if (t.max_ratio > 0 && !compared) {
+        const bool relative = t.unit == kTimesStd;
+        target = format(relative ? "<= %.0fx std" : "<= %.0f ns", t.limit);
+        if (relative && !compared) {
           target += ": no std row";
         } else {
-          target += met ? ": met" : ": MISSED";
+          target += (relative ? r : row.ns) <= t.limit ? ": met" : ": MISSED";
         }
       }
       std::printf("%-32s %14.2f %14s %9s  %s\n", row.name.c_str(), row.ns,
